Entering a sentence can destroy the saved command history. If the history file exists but cannot be read when the program first needs it, the ring starts empty, and a later save overwrites the older sentences with the few new ones. A save that fails halfway, for instance on a full disk, also leaves a truncated file, sometimes without a log message.

A failed read or write must leave the stored history as it was. Sentences entered while the file is unreadable should stay available and join the stored ones once a later sentence finds the file readable. The file format stays the same.

The history file is small, but it is the only copy of what the user typed in earlier sessions. I see two ways in which the present code loses it. One starts in `Load` and the other is in `Save`, and both come from treating a failure as if there were nothing worth keeping.

`Load` clears the slots and sets `h.index` to 0 before it knows whether the file can be read. If `OpenFileUtf8` then fails, it logs a message and returns -1, and the ring stays empty with an index of 0. `AddHistory` ignores that result. It calls `Load` only when `h.index < 0`, so no later sentence tries the read again. From then on the ring counts as the truth, and the next `Save` that can open the file replaces everything in it.

A missing file and an unreadable file therefore end in the same state, although they need opposite treatment. With a missing file, an empty ring is correct and saving is harmless. With a file that another process holds for a moment, the empty ring only means that the contents are unknown. `EnsurePath` failing during the load is the same kind of case, because `AddHistory` asks for the path again afterwards and may then save over a file that was never read.

Take a file that holds "weather in Oslo" and "calculate 1+", and suppose it is locked when the user enters "open mail". Today the load fails and the save probably fails with it. The lock goes away and the user enters "cd docs". The index is 1 by then, so nothing is loaded, and `Save` writes "open mail" and "cd docs". The two older sentences are gone for good.

I want the ring to remember that its last load did not succeed. A flag called `unread` in `History` does this. `Load` sets it at the start and clears it in two situations: when the whole file has been read, or when the open fails and `PathExists` says that nothing stands at the path. Starting from true is the safer direction, because any early way out of `Load` then leaves saving blocked.

While `unread` is set, `AddHistory` still puts the sentence in the ring, so it can be listed, but it does not save. Each further sentence tries the load again first. `LoadAndMerge` takes the waiting sentences out in order, oldest first, loads the file, and pushes them behind what the file holds. In the example, "cd docs" triggers a load that succeeds, "open mail" goes behind "calculate 1+", and "cd docs" follows. The listing, newest first, is then "cd docs", "open mail", "calculate 1+", "weather in Oslo", and the file holds the same four.

I considered making `AddHistory` drop the sentence when the load fails, which needs no merge. That would take away something that works today, since a sentence is kept in memory even when no file can be used. I also considered retrying inside `ListHistory`, but the command bar calls it with a prefix and probably does so as the user types. A permanently unreadable file would then produce a log message for each call. Retrying once per entered sentence is enough.

A read that breaks off partway needs the same care. The loop in `Load` ends when `fread` returns less than 2, whether that is the end of the file or an error, and the function then returns 1 with whatever it has collected. A later save would cut the file down to that part. I check `ferror` after the loop, log the failure, empty the slots again and return -1 with `unread` still set. Emptying them matters, because the merge would otherwise take the partial contents for waiting sentences and store them twice.

The second loss is in `Save` itself. It opens the real file with "wb", which truncates it before a single byte is written. If the process dies or the disk is full after that point, the old contents are already gone. The check on `fwrite` does not catch everything either, because a short history fits in the stdio buffer. `fwrite` then reports the full count, and the real write happens when `FilePtr` closes the file, where the result of `fclose` is discarded.

With "open mail" as the only entry, the output is 20 bytes: nine characters of two bytes each and a two-byte line feed. On a full disk `fwrite` probably returns 20, the close fails, and the present code logs nothing while the file is left empty. In the new code `WriteAll` releases the pointer, closes the file itself and requires both results to be good, so the same failure comes back as false and is logged.

Checking alone would only report the damage. `Save` therefore writes to a file beside the history with ".new" added to the path, and calls `MoveFileUtf8` with replace only after `WriteAll` succeeds. That function is documented to replace the target in one step, so the history file holds either the previous contents or the complete new ones. When either step fails, the extra file is deleted. The ring still has the sentence, so the next save writes it again. Appending each sentence would be cheaper, but the file would grow past the 100 entries the ring holds and would still need a rewrite at some point.

There are small costs. The folder must allow a second file to be created, which a per-user data folder should, and a path within four bytes of the system's length limit may no longer be saved. Callers can notice that `LoadHistory` returns -1 after a read error where it returned 1, and that it keeps waiting sentences instead of discarding them. A failed rename logs "Failed to replace" with the system's error text, while a failed write keeps today's message.

Some state needs attention around this. `SetHistoryPath` sets the index to -1 but leaves the slots as they are, so it must also clear `unread`, or sentences meant for one file would be merged into another. `ResetHistory` has to clear it as well. The rules for a new sentence, not empty and not equal to the newest, move into `Push`, so the merge follows them too: a waiting sentence that equals the newest stored one is not added again. If file and waiting sentences together exceed 100, the oldest drop out, as they do in ordinary use.

A test should make the history unreadable, add a sentence, check that it is listed and that the stored bytes are unchanged, then make the file readable, add another and compare the full order. On a POSIX system a folder placed at the history path is a handy way to provoke the failed read, and swapping it for a real file gives the recovery. Other tests should check that a missing file is still created by the first sentence, that no ".new" file remains after a normal save, and that changing the path while sentences are waiting does not carry them over.

@@ -21,6 +21,9 @@
 struct History {
   std::u16string slots[kHistorySize];
   int index = -1;
+  // The last load failed: the file may hold sentences the ring lacks, so it must
+  // not be overwritten.
+  bool unread = false;
   char path[kMaxPath] = "";
 };
 
@@ -84,9 +87,11 @@
   History& h = Ring();
   for (auto& slot : h.slots) slot.clear();
   h.index = 0;
+  h.unread = true;
   if (!EnsurePath()) return -1;
   FilePtr f = OpenFileUtf8(h.path, "rb");
   if (!f) {
+    h.unread = PathExists(h.path);  // a missing file has nothing to lose
     Log(1, LOG_FILE_AND_DEBUGGER, "Failed to open %s", h.path);
     return -1;
   }
@@ -110,31 +115,79 @@
       line.push_back(unit);  // the rest of an overlong line is dropped
     }
   }
+  if (ferror(f.get()) != 0) {
+    Log(1, LOG_FILE_AND_DEBUGGER, "Failed to read %s", h.path);
+    for (auto& slot : h.slots) slot.clear();
+    h.index = 0;
+    return -1;
+  }
   if (!full && !line.empty()) take();  // a last line without its line feed
   if (h.index == kHistorySize) h.index = 0;
+  h.unread = false;
   return 1;
 }
 
+std::vector<std::u16string> OldestFirst() {
+  const History& h = Ring();
+  std::vector<std::u16string> entries;
+  for (int i = h.index; i < kHistorySize && !h.slots[i].empty(); ++i) entries.push_back(h.slots[i]);
+  for (int i = 0; i < h.index && !h.slots[i].empty(); ++i) entries.push_back(h.slots[i]);
+  return entries;
+}
+
+// True when every byte is in the file. The last ones may leave the buffer only on
+// closing, so a full disk can show there first.
+bool WriteAll(const char* path, const std::string& bytes) {
+  FilePtr f = OpenFileUtf8(path, "wb");
+  if (!f) return false;
+  bool written = fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  return fclose(f.release()) == 0 && written;
+}
+
+// Writes the ring to a file beside the history file, then renames it over that
+// one, so a save that fails leaves the stored history as it was.
 void Save() {
   History& h = Ring();
-  FilePtr f = OpenFileUtf8(h.path, "wb");
-  if (!f) {
-    Log(1, LOG_FILE_AND_DEBUGGER, "Failed to open %s for writing", h.path);
-    return;
-  }
   std::string bytes;
-  auto put = [&](const std::u16string& entry) {
+  for (const std::u16string& entry : OldestFirst()) {
     for (char16_t unit : entry) {
       bytes.push_back(static_cast<char>(unit & 0xFF));
       bytes.push_back(static_cast<char>(unit >> 8));
     }
     bytes.append("\n\0", 2);
-  };
-  for (int i = h.index; i < kHistorySize && !h.slots[i].empty(); ++i) put(h.slots[i]);
-  for (int i = 0; i < h.index && !h.slots[i].empty(); ++i) put(h.slots[i]);
-  if (fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
+  }
+  std::string fresh = std::string(h.path) + ".new";
+  std::string error;
+  if (!WriteAll(fresh.c_str(), bytes)) {
     Log(1, LOG_FILE_AND_DEBUGGER, "Failed to open %s for writing", h.path);
-  }
+  } else if (MoveFileUtf8(fresh.c_str(), h.path, true, &error) != 0) {
+    Log(1, LOG_FILE_AND_DEBUGGER, "Failed to replace %s: %s", h.path, error.c_str());
+  } else {
+    return;
+  }
+  DeleteFileUtf8(fresh.c_str());
+}
+
+// Puts a sentence behind the newest one; false when it is empty or equals that one.
+bool Push(const std::u16string& entry) {
+  History& h = Ring();
+  int newest = (h.index + kHistorySize - 1) % kHistorySize;
+  if (entry.empty() || h.slots[newest] == entry) return false;
+  h.slots[h.index] = entry;
+  h.index = (h.index + 1) % kHistorySize;
+  return true;
+}
+
+// Loads the file; sentences entered while it could not be read go behind its own.
+int LoadAndMerge() {
+  History& h = Ring();
+  std::vector<std::u16string> waiting;
+  if (h.unread) waiting = OldestFirst();
+  int result = Load();
+  bool added = false;
+  for (const std::u16string& entry : waiting) added = Push(entry) || added;
+  if (added && !h.unread) Save();
+  return result;
 }
 
 // The stored form of a typed sentence: one line of the file at most, cut to the
@@ -152,11 +205,12 @@
   History& h = Ring();
   CopyBounded(h.path, sizeof h.path, path);
   h.index = -1;
+  h.unread = false;  // sentences waiting for the old file do not go to the new one
 }
 
 int LoadHistory() {
   try {
-    return Load();
+    return LoadAndMerge();
   } catch (...) {
     Log(1, LOG_FILE_AND_DEBUGGER, "LoadHistory:: Unknown Exception\n");
     return -1;
@@ -166,14 +220,8 @@
 void AddHistory(const char* text) {
   try {
     History& h = Ring();
-    if (h.index < 0) Load();
-    std::u16string entry = StoredForm(text);
-    if (entry.empty()) return;
-    int newest = (h.index + kHistorySize - 1) % kHistorySize;
-    if (h.slots[newest] == entry) return;
-    h.slots[h.index] = entry;
-    h.index = (h.index + 1) % kHistorySize;
-    if (EnsurePath()) Save();
+    if (h.index < 0 || h.unread) LoadAndMerge();
+    if (Push(StoredForm(text)) && !h.unread) Save();
   } catch (...) {
     Log(1, LOG_FILE_AND_DEBUGGER, "AddHistory:: Unknown Exception\n");
   }
@@ -206,6 +254,7 @@
   History& h = Ring();
   for (auto& slot : h.slots) slot.clear();
   h.index = -1;
+  h.unread = false;
   h.path[0] = '\0';
 }
 
